A pool that starts again after being idle still carries the congestion of its last transfer. A loss recovery that was open then goes on capping the rate, the lower bounds stay, and the window is still divided by a round trip that includes a queue long since drained. The old least round trip also survives any pause, so a path that became longer meanwhile gets too small a window.

After more than two seconds of idleness, a resumed pool should start free of that congestion. A least round trip last seen over ten seconds ago should give way to the next one measured. Short pauses should keep the congestion state as today.

ResumePath is where a pool begins again once it has been idle; RatePool calls it when a session joins and the pool has no members. At present it starts by setting probeRttMinAt to now and calling ResetLatest, then goes on to choose a phase. Nothing in those opening lines looks at how long the pool was idle, or at the congestion state the last transfer left behind.

Three pieces of that state matter. Recovery is held in recoveryAt and conserveRate, and ModulateForRecovery clears them only on a sample, when data sent since recovery began comes back without excess loss. If a transfer ends in the middle of recovery, no such sample arrives, and the next transfer begins at the rate the path delivered during the old loss. The lower bounds, bwLo and inflightLo, come from the same kind of loss. The third piece is rttAhead, the round trip that data sent now is expected to meet, which includes the queue that the last sample saw filling.

Take a state with recoveryAt at 9 s, conserveRate at 12 Mbit/s, roundStart at 9.9 s, minRtt at 40 ms and rttAhead at 90 ms, resumed at 40 s. Under the present opening lines, conserveRate is still 12 Mbit/s and rttAhead still 90 ms, although nothing was in flight for about thirty seconds. With the new lines the pause counts as 30.1 s, which is above kPauseUsec, so recoveryAt and conserveRate become 0, the lower bounds are reset, and rttAhead becomes 40 ms.

The least round trip has a different problem. Setting probeRttMinAt to now makes the old probeRttMin look freshly seen. Suppose probeRttMin and minRtt are both 20 ms, last seen at 9.9 s, the pool resumes at 40 s, and the path now takes 200 ms. On a sample at 40.2 s the ten-second test in UpdateMinRtt is true, because 40.2 is more than 19.9, but it copies probeRttMin into minRtt, and that is still the old 20 ms. The filter expires and then renews itself with the stale value, so the window is sized for a path ten times shorter than the real one.

The remedy is to put probeRttMin back to kNoPathBound when it was last seen more than kMinRttFilterUsec ago. The 200 ms sample is then below probeRttMin and becomes the new one, and the same ten-second test copies 200 ms into minRtt. This relies on minRttAt being no later than probeRttMinAt, which holds because minRtt takes its time from ProbeRTT's filter. I say so in comments, since the two functions depend on each other there.

I leave minRtt itself alone at the moment of resuming. Setting it to 0 would mean that no round trip has been measured yet, and the window would have nothing real to work with until the first sample. The old value is the best estimate available for that one round trip, and it also gives rttAhead a sensible value. A model that has measured nothing has minRtt at 0, so rttAhead simply stays 0 there.

The congestion state should not be dropped on every resume. Short transfers that follow each other closely can find the same queue still standing, and clearing the lower bounds each time would let every one of them start at the full rate into it. I therefore want a threshold, and the least probe wait of two seconds is a natural one: Refill already resets the lower bounds when a probe begins, so a pool that had kept sending would lose them at about that age anyway. The comparison is strict, so a pause of exactly two seconds still keeps everything.

PathState has no field for the end of a transfer, and I would rather not add one to a record that can be kept and restored. roundStart is close enough: it moves at each sample that ends a round. Measuring from it counts the unfinished last round as idle too, an error of about a round trip against a threshold of seconds. Strictly, it tells when the path last completed a round and not when the pool last sent. A path that fell silent for seconds is one whose old recovery rate says little as well.

Order matters inside ResumePath. The phase it enters next sets roundStart to now, so the pause has to be measured first. The age of the least round trip likewise has to be checked before probeRttMinAt is overwritten. Both checks therefore go at the very top, ahead of the branch on MaxBw, which means they also cover a pool that never measured a delivery and goes back to start-up.

For the recovery part I give the clearing of recoveryAt and conserveRate its own small function, EndRecovery, and use it both in ModulateForRecovery and when resuming. The two fields belong together, and a second place assigning them by hand could easily drift from the first. ModulateForRecovery keeps its condition and its early return, so recovery during a transfer ends exactly as it does now.

What the path itself showed should survive: ForgetCongestion does not touch the bandwidth filter, inflightHi or ownLossPpm. Treating the whole model as old after a long pause and starting from cold would be simpler to explain, but the contract of ResumePath is that what the model learnt stays, and start-up comes only from cold. Callers will notice one difference: the rate just after a long pause can be higher than before, because it is no longer held down by the previous transfer's loss or queue.

A test can set these fields directly on a PathState. Resumed one second after roundStart, recoveryAt, conserveRate, bwLo and rttAhead should keep their values; resumed three seconds after, they should be 0, 0, kNoPathBound and minRtt. For the least round trip, a 200 ms sample after a thirty-second pause should set minRtt to 200 ms, while after a three-second pause probeRttMin should still hold the old 20 ms. A fresh state resumed at a large clock value should come out the same as one resumed at 0 apart from its times, since everything dropped already has its default value.

@@ -37,6 +37,10 @@
 constexpr int32_t kMostRenoRounds = 63;
 constexpr int64_t kPacketBits = 1316 * 8;
 constexpr int32_t kMostUpRounds = 30;
+// A pool idle for longer than this starts again without the congestion of its last transfer:
+// the least probe wait (two seconds), after which a pool that kept sending would have reset its
+// lower bounds too. Transfers closer together may meet the same queue again.
+constexpr int64_t kPauseUsec = kProbeWaitUsec;
 // A round trip is timed at an echo of an acknowledgement, which the sender puts on all it sends
 // within this long of taking it: a measure may be that much above the path's own, and round
 // trips below it cannot be told apart.
@@ -330,6 +334,12 @@
     s->inflightLo = std::max(s->inflightLatest, s->inflightLo * kBetaPercent / 100);
 }
 
+// The model's rate holds again, no longer what the path delivered after a loss.
+void EndRecovery(PathState* s) {
+    s->recoveryAt = 0;
+    s->conserveRate = 0;
+}
+
 // BBRModulateCwndForRecovery: a loss starts recovery, in which the rate is what the path
 // delivers, sample by sample; data sent since it began and confirmed without a loss ends it
 // (BBRRestoreCwnd: the model's rate, under the lower bounds, again).
@@ -338,7 +348,7 @@
     // (Start-up stays in recovery: its rate would be the pool's start again.)
     if (s->recoveryAt > 0 && sample.sentFrom >= s->recoveryAt && !lossy &&
         s->phase != PathPhase::Startup) {
-        s->recoveryAt = s->conserveRate = 0;
+        EndRecovery(s);
         return;
     }
     if (s->recoveryAt == 0 && !lossy) return;
@@ -363,12 +373,39 @@
         // Seen again, as far as a measure at an echo tells: no queue stands.
         s->probeRttMinAt = sample.at;
     }
+    // (After a long pause probeRttMin is this sample's round trip, see ForgetOldMinRtt; minRttAt
+    // is as old then, so that minRtt follows it here.)
     if (s->minRtt == 0 || s->probeRttMin < s->minRtt ||
         sample.at > s->minRttAt + kMinRttFilterUsec) {
         s->minRtt = s->probeRttMin;
         s->minRttAt = s->probeRttMinAt;
     }
     return expired;
+}
+
+// How long the pool was idle when it starts again at `now`: since its last round began, so that
+// what was left of that round (about a round trip) counts as idle too.
+int64_t IdleUsec(const PathState& s, int64_t now) {
+    return now - s.roundStart;
+}
+
+// Drops what the congestion of the last transfer left: its recovery, the lower bounds, and the
+// queue in the round trip that data sent now is taken to meet. That queue drained while nothing
+// was sent, so the least round trip is what new data meets (0 while none was measured).
+// What the path itself showed stays: its rate, the upper bound and its own loss.
+void ForgetCongestion(PathState* s) {
+    EndRecovery(s);
+    ResetLowerBounds(s);
+    s->rttAhead = s->minRtt;
+}
+
+// When the least round trip was last seen longer ago than the min-RTT filter holds one, the next
+// one measured replaces it, longer or not: the path may have changed while the pool was idle.
+// Until that sample minRtt keeps its value, since the window needs one. minRttAt is never later
+// than probeRttMinAt, so the filter of minRtt has expired as well and takes the new measure.
+void ForgetOldMinRtt(PathState* s, int64_t now) {
+    if (now <= s->probeRttMinAt + kMinRttFilterUsec) return;
+    s->probeRttMin = kNoPathBound;
 }
 
 // BBRCheckProbeRTT with BBRHandleProbeRTT: once in flight fell to ProbeRTT's window, it holds
@@ -492,7 +529,13 @@
     return std::max(rate, kLeastRate);
 }
 
+// What the model learnt of the path stays; what only the last transfer met (its losses and its
+// queue) goes once the pool was idle for long enough, and a least round trip too old to trust
+// gives way to the next one measured.
 void ResumePath(PathState* state, int64_t now) {
+    // Both look at times of the last transfer, which the lines below overwrite.
+    if (IdleUsec(*state, now) > kPauseUsec) ForgetCongestion(state);
+    ForgetOldMinRtt(state, now);
     state->probeRttMinAt = now;
     ResetLatest(state);
     if (MaxBw(*state) <= 0) {
